The tests for the project task commands check too few of the three kinds. Only build is ever written to JSON with a value, only test is read with a wrong type or as null, and only lint is written by kind. A swapped key or a check missing for one command would therefore pass. The run phases have the same gap, with only cancelling and succeeded checked for being active. We want build, test and lint each covered in JSON, in dropping blanks and in access by kind, and all six phases covered for being active. What is checked today must stay checked.

The JSON test claims more than it proves. The only filled object it writes has build set to "make", and the only filled object it reads successfully has test null and lint "x". Nothing checks test on its way out, lint on its way out, or build and test on their way in with real text. ProjectTaskCommands has three fields of the same type, so the most likely slip is one command stored under another's key, and the compiler cannot notice that.

A concrete slip shows the gap. Suppose toJson wrote test under "lint" and lint under "test". With the present lines, the commands "make", unset, unset still give an object with build "make" alone, so the check passes. With three different texts, "make", "ctest" and "clang-tidy", the same slip gives test "clang-tidy" and lint "ctest", which differs from the expected object. I compare each direction with an object written out by hand. A plain round trip would be shorter, but if toJson and fromJson had the same swap, the two errors would cancel out and the round trip would still succeed.

The wrong-type check has a similar hole. It reads an object whose only key is test with the value 5, while the comment above it says that a wrong type fails the whole read. With no valid command beside the bad one, the word "whole" is not really tested, and build and lint are not tested for it. If fromJson checked the type of build and test but ignored a numeric lint, the object with test 5 would still give an empty optional and the test would pass. Reading build "make", test "ctest" and lint 5 exposes that, because fromJson would return a value where the new check expects none. The header states the rule for any value that is not a string, so I try a number, a boolean, an array and an object under each key.

The same loop is the right place for missing and null keys. For each kind I take the full object, remove that key and expect the other two commands to survive, and then I put null there and expect the same result. Writing the commands without that kind must also give exactly the shortened object, so toJson is checked for leaving out each command in turn. The existing check with test 5 stays as it is, since a lone wrong value is still a useful case.

For access by kind, the present test writes lint and compares the whole struct. I go on to write build and test through commandFor and compare again, with different texts so that a mix-up shows. The overload that takes const commands is a separate function, and so is probably a separate mapping, so I also read all three fields through a const reference. These checks come before the loop that relies on commandFor in the same test, which makes a failure there easier to interpret.

The present check on normalized expects test to be kept with its spaces and the other two commands to be absent. It would not notice if build or lint were always dropped, or if a blank test were kept. The new loop makes each kind the only blank command, once as an empty string and once as a space, a tab and a newline, and expects the other two to keep their surrounding spaces. The header defines blank as blank after trimming, which covers both inputs.

isActive is checked for cancelling and succeeded only, so a version that forgot launching or counted failed as active would pass. The header names launching, running and cancelling as the active phases, which leaves succeeded, failed and cancelled as the inactive ones. Two loops cover these six phases and include the two existing checks. I leave the outcome text of the further phases alone, because the header does not say what each one reads.

Loops can make a failure hard to place, so each one names the kind or phase in its message, and the wrong JSON value is printed as well. The expectations follow from the header's stated rules, so I expect the program to satisfy them as it stands. No new include is needed, because jsonValue, QJsonObject and the task types are already in use here.

@@ -14,6 +14,12 @@
 
 TEST(ProjectTaskCommands, JsonWritesOnlySetCommandsAndReadsNullAsAbsent) {
     EXPECT_EQ((ProjectTaskCommands{"make", {}, {}}.toJson()), (QJsonObject{{"build", "make"}}));
+    // Three different texts, so a command under another's key shows. Each direction is compared with
+    // the object written out: a round trip alone would hide a swap made both ways.
+    const ProjectTaskCommands full{"make", "ctest", "clang-tidy"};
+    const QJsonObject fullJson{{"build", "make"}, {"test", "ctest"}, {"lint", "clang-tidy"}};
+    EXPECT_EQ(full.toJson(), fullJson);
+    EXPECT_EQ(ProjectTaskCommands::fromJson(fullJson), full);
     EXPECT_EQ(ProjectTaskCommands{}.toJson(), QJsonObject{});
     EXPECT_EQ(ProjectTaskCommands::fromJson({}), ProjectTaskCommands{});
     EXPECT_EQ(ProjectTaskCommands::fromJson(jsonValue(R"({"test":null,"lint":"x","other":1})").toObject()),
@@ -21,6 +27,23 @@
     // A command of the wrong type fails the whole read with an empty optional; the null above only
     // leaves its command unset.
     EXPECT_FALSE(ProjectTaskCommands::fromJson(jsonValue(R"({"test":5})").toObject()));
+    // Each key in turn is missing, null or of the wrong type while the other two commands are fine.
+    for (ProjectTaskKind kind : ProjectTaskKinds::allCases()) {
+        const QString key = ProjectTaskKinds::rawValue(kind);
+        SCOPED_TRACE(key.toStdString());
+        ProjectTaskCommands others = full;
+        commandFor(others, kind).reset();
+        QJsonObject object = fullJson;
+        object.remove(key);
+        EXPECT_EQ(others.toJson(), object);
+        EXPECT_EQ(ProjectTaskCommands::fromJson(object), others);
+        object.insert(key, jsonValue("null"));
+        EXPECT_EQ(ProjectTaskCommands::fromJson(object), others);
+        for (const char* wrong : {"5", "true", R"(["make"])", "{}"}) {
+            object.insert(key, jsonValue(wrong));
+            EXPECT_FALSE(ProjectTaskCommands::fromJson(object)) << wrong;
+        }
+    }
 }
 
 TEST(ProjectTaskCommands, NormalizedDropsBlankCommandsOnlyAndKindsReachTheirField) {
@@ -29,6 +52,25 @@
     ProjectTaskCommands written;
     commandFor(written, ProjectTaskKind::lint) = "eslint";
     EXPECT_EQ(written, (ProjectTaskCommands{std::nullopt, std::nullopt, "eslint"}));
+    commandFor(written, ProjectTaskKind::build) = "make";
+    commandFor(written, ProjectTaskKind::test) = "ctest";
+    EXPECT_EQ(written, (ProjectTaskCommands{"make", "ctest", "eslint"}));
+    // Const commands are read through an overload of their own.
+    const ProjectTaskCommands& readOnly = written;
+    EXPECT_EQ(commandFor(readOnly, ProjectTaskKind::build), "make");
+    EXPECT_EQ(commandFor(readOnly, ProjectTaskKind::test), "ctest");
+    EXPECT_EQ(commandFor(readOnly, ProjectTaskKind::lint), "eslint");
+    // Each kind in turn holds the only blank command; the other two keep their spaces.
+    const ProjectTaskCommands padded{" make ", " ctest ", " clang-tidy "};
+    for (ProjectTaskKind kind : ProjectTaskKinds::allCases()) {
+        ProjectTaskCommands expected = padded;
+        commandFor(expected, kind).reset();
+        for (const char* blank : {"", " \t\n"}) {
+            ProjectTaskCommands oneBlank = padded;
+            commandFor(oneBlank, kind) = blank;
+            EXPECT_EQ(oneBlank.normalized(), expected) << ProjectTaskKinds::rawValue(kind).toStdString();
+        }
+    }
     QStringList raw;
     for (ProjectTaskKind kind : ProjectTaskKinds::allCases()) {
         raw << ProjectTaskKinds::rawValue(kind);
@@ -68,6 +110,12 @@
         EXPECT_EQ(ProjectTaskKinds::title(ProjectTaskKind::build), "Budowanie");
         EXPECT_EQ(ProjectTaskKinds::title(ProjectTaskKind::lint), "Analiza kodu");
     }
-    EXPECT_TRUE(ProjectTaskPhases::isActive(ProjectTaskPhase::cancelling));
-    EXPECT_FALSE(ProjectTaskPhases::isActive(ProjectTaskPhase::succeeded));
+    for (ProjectTaskPhase phase :
+         {ProjectTaskPhase::launching, ProjectTaskPhase::running, ProjectTaskPhase::cancelling}) {
+        EXPECT_TRUE(ProjectTaskPhases::isActive(phase)) << ProjectTaskPhases::rawValue(phase).toStdString();
+    }
+    for (ProjectTaskPhase phase :
+         {ProjectTaskPhase::succeeded, ProjectTaskPhase::failed, ProjectTaskPhase::cancelled}) {
+        EXPECT_FALSE(ProjectTaskPhases::isActive(phase)) << ProjectTaskPhases::rawValue(phase).toStdString();
+    }
 }
